When a replay diverges, the message gives the frame of the failed comparison and the two digests. It does not say how far back the states still agreed or what was replayed in between, so whoever investigates has to search the recording by hand. The message should also say at which frame the states last matched, or that no earlier state was compared. It should count the input events and the pause, focus, screen and network changes replayed since, and name the latest frame that had any. The present wording stays as the beginning. If a caller plays on after a divergence, the first one must stay reported.

Compare computes the current digest and returns if it equals the recorded one. Otherwise it builds divergence_ from the frame number, the where text and the two digests. The digests prove that the states differ, but they do not help anyone find the cause. Recordings hold a digest only every so many frames, 120 by default in the header struct, so the fault lies somewhere in a stretch of frames that the message does not delimit.

The replayer already has what is needed to delimit it. digests_ is keyed by frame number, and BeginFrame looks up the digest of frame_ each time. If no divergence has been recorded yet, the digests with smaller frame numbers have been compared and have matched. The nearest smaller key in digests_ is therefore the last frame at which the states agreed. That makes a separate "last matched" member unnecessary, which suits me because such a member would have to be declared in the class header.

The argument holds only while the current mismatch is the first one. Compare has no check for that today: if a caller runs further frames after a divergence, a later mismatch overwrites divergence_, and "last matched" could then name a digest that had itself failed. So Compare now returns at once when diverged() is true. A caller that plays on sees a difference, because the text keeps naming the first divergence. That is also the useful one, since later mismatches are probably just its consequences.

For the stretch itself I count what the recording gave the game. An input event is the likeliest trigger, so events get their own number. Pause, focus, screen and network changes share a second number, and the latest frame with any of these is named. A recorded frame that only has its own length is skipped, because it says nothing about input. Listing each event would be more detailed, but a few seconds of touch moves would swamp what is meant to be a one-line message. The counts and the frame numbers are enough to find the place in the recording file.

The bounds need care. The digest of a frame is the state as that frame starts, so whatever the last matching frame received can still act after its digest, and that frame belongs in the range. At the other end, the input system comes before the replayer in the system order, so the events, pause and focus of the diverging frame have already been delivered when Compare runs, and they count too. Its screen size and network answer have not, because BeginFrame applies them after the comparison. DescribeInputs leaves those two out for the last frame, and the comment in BeginFrame now says that this depends on the order there.

Take digests at frames 120 and 240, two events in frame 130, a pause in frame 200, and one event plus a new screen size in frame 240. If the state first differs at 240, the present text starts with "the replay diverged at frame 240" and stops after the two digests. The new text continues with "; the states last matched at frame 120; from frame 120 on the recording gave 3 input events and 1 other change (pause, focus, screen or network), the latest in frame 240". The screen size of frame 240 is not counted.

If the mismatch is at frame 120 and no smaller digest exists, the text says "; no earlier state was compared" and counts from frame 0. If the stretch holds only frame lengths, it ends with "no input or other change", which is informative in itself, because it points away from input and towards timing or the game's own logic. The comparison after the last frame goes through the same function, so its message gains the same ending.

The old sentence stays unchanged at the front, so code that searches for the frame number or the digests in it still finds them; a check for the exact whole text would have to be extended. A test should pin down the example above, including the uncounted screen change, the case without an earlier digest, and a replay that runs on past its first divergence and still reports that first frame.

@@ -8,6 +8,8 @@
 #include "app/SessionReplayer.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/StateDigest.h"
@@ -25,6 +27,32 @@
 void ApplyScreen(engine::Vec2 size) {
     engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
     engine::Input::SetScreenSize(size);
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the recording gave the game from frame `first` to frame `last`, both included, for the
+// message of a divergence found as `last` starts. That frame's events, pause and focus have been
+// fed by then, but its screen and network changes have not been applied, so they don't count.
+std::string DescribeInputs(const std::map<long, engine::RecordedFrame>& frames, long first, long last) {
+    size_t events = 0;
+    size_t changes = 0;
+    long latest = -1;
+    for (auto it = frames.lower_bound(first); it != frames.end() && it->first <= last; ++it) {
+        const engine::RecordedFrame& recorded = it->second;
+        size_t changed = (recorded.paused ? 1 : 0) + (recorded.focused ? 1 : 0);
+        if (it->first < last) changed += (recorded.screenSize ? 1 : 0) + (recorded.networkReachable ? 1 : 0);
+        // Such a frame only has a length of its own.
+        if (recorded.events.empty() && changed == 0) continue;
+        events += recorded.events.size();
+        changes += changed;
+        latest = it->first;
+    }
+    if (latest < 0) return "no input or other change";
+    return Counted(events, "input event") + " and " + Counted(changes, "other change") +
+           " (pause, focus, screen or network), the latest in frame " + std::to_string(latest);
 }
 
 }  // namespace
@@ -156,18 +184,29 @@
     return recorded.events;
 }
 
-// A mismatch is kept as text, and a non-empty text is what makes diverged() and Finished() true.
+// The first mismatch is kept as text, and a non-empty text is what makes diverged() and Finished()
+// true.
 void SessionReplayer::Compare(long frame, uint64_t recorded, const char* where) {
+    if (diverged()) return;
     const uint64_t now = StateDigest::Compute();
     if (now == recorded) return;
+    // The digests of earlier frames all matched, or this point would not be reached, so the nearest
+    // of them is where the two states last agreed.
+    const auto next = digests_.lower_bound(frame);
+    const bool matchedBefore = next != digests_.begin();
+    const long since = matchedBefore ? std::prev(next)->first : 0;
     divergence_ = "the replay diverged " + std::string(where) + " frame " + std::to_string(frame) +
                   ": the game state differs from the recording (recorded " + engine::RecordingLine::DigestText(recorded) +
-                  ", replayed " + engine::RecordingLine::DigestText(now) + ")";
+                  ", replayed " + engine::RecordingLine::DigestText(now) + ")" +
+                  (matchedBefore ? "; the states last matched at frame " + std::to_string(since)
+                                 : std::string("; no earlier state was compared")) +
+                  "; from frame " + std::to_string(since) + " on the recording gave " +
+                  DescribeInputs(frames_, since, frame);
 }
 
 void SessionReplayer::BeginFrame() {
     // Compared before the frame's screen and network changes are applied, since the recorder also
-    // takes its digest before it polls the network.
+    // takes its digest before it polls the network. DescribeInputs relies on this order too.
     if (auto digest = digests_.find(frame_); digest != digests_.end()) Compare(frame_, digest->second, "at");
     auto it = frames_.find(frame_);
     if (it == frames_.end()) return;
